The contact card tests leave gaps around a FILE UNDER line that has no value. The cut-short examples that are followed by another field use "\r\n" line ends, although "\n" is a valid line end too. On the card side, one bare label with a display name is the sole example. Please cover the label alone, the label with a partial separator and the blank value, under both line ends and at the end of the text. Check that the title falls back correctly and that the field text is shown unchanged, because a wrong title misnames the contact.

The opening comment promises that FileUnderValue ends the value at "\r\n" or "\n" and returns empty when the line is cut short. The rows for cut-short lines check only half of that. "FILE UNDER" and "FILE UNDER :" stand alone as whole texts, and the rows where another field follows, "FILE UNDER\r\nEMAIL : ann@example.com" and "FILE UNDER : \r\nEMAIL : x", both use "\r\n". A cut-short label whose line ends in a plain "\n" is not among them.

This matters because of how the value is located. The header describes it as the text from 13 characters after the label to the end of that line, so a short line puts that offset beyond its own end. In "FILE UNDER\nEMAIL : x" the label takes indexes 0 to 9, the "\n" is at 10, and index 13 is the "A" of "EMAIL". A reader that failed to clamp would return "AIL : x". With "FILE UNDER :\nEMAIL : x" the offset lands exactly on the "E", so the whole next line would come back, which looks even more like a real name. Today neither input is checked; with the new rows both must give an empty string.

I also want the partial separator followed by "\r\n", the blank value followed by "\n", and the blank value that ends the text. The last is the exact boundary: "FILE UNDER : " has 13 characters, so the offset equals the length of the text. It is an easy place for an off-by-one mistake, and the documented result is still empty.

An empty value is only half of what a user would notice, since the card's title is what appears in its band. The table for MakeContactCard has one row for a cut-short line, with an empty subject and the display name "Ann Lee". That row cannot show that the display name wins over a subject when both are present, nor that the subject takes over when the display name is empty. For "FILE UNDER : \nGIVEN NAME : Ann\n" with subject "Ann L." and display name "Ann Lee", I expect the title "Ann Lee"; with an empty display name I expect "Ann L.".

I could write each of these combinations as another row in the card table, but three shapes of the line, five ways for the text to stop or go on, and four pairs of names make sixty cards. Spelled out, they would bury the readable examples. A separate test with nested loops states the three dimensions once, and the expected title depends only on the pair of names. I keep explicit rows for FileUnderValue, because there the individual strings are what a reader wants to see.

The loop test also compares the card's text with the input. A FILE UNDER line without a value is still field text, so the card should show it and should not switch to kNoOtherContactField or kNoContactField. Those messages belong to a contact with no field text. I add a sentence to the opening comment to say this, since it currently describes the card's lines only for the case where the field text is empty.

Two ordinary rows complete the card table. One has "\n" line ends and a proper FILE UNDER line below another field, so the title must be "Lee, Ann" and the text must keep its "\n" characters. The other has fields but neither a subject nor a display name. Its title is empty, because all three sources are empty, while its text remains "GIVEN NAME : Ann\r\n".

Every expectation follows from the stated order of value, display name and subject, or from the stated clamping, so the present program should satisfy them all. I deliberately leave out a text with two FILE UNDER lines, because neither the comment nor the header says which one counts. When a check in the loops fails, the field text is printed with it, and gtest prints the expected and actual values, which should be enough to identify the shape of the line and what follows it, though not always the pair of names.

@@ -2,6 +2,7 @@
  * Tests how a contact's text becomes a card. FileUnderValue returns the value of the FILE UNDER
  * line, ending at "\r\n" or "\n", and returns empty when no such line exists or the line is cut
  * short. MakeContactCard takes its title from that value, else the display name, else the subject.
+ * The card's lines are the field text as it came, also when its FILE UNDER line has no value.
  * With no field text, the card's lines are the subject (else the display name) followed by
  * kNoOtherContactField; with nothing at all they are kNoContactField.
  */
@@ -25,6 +26,12 @@
         {"FILE UNDER :", ""},
         {"FILE UNDER\r\nEMAIL : ann@example.com", ""},
         {"FILE UNDER : \r\nEMAIL : x", ""},
+        {"FILE UNDER :\r\nEMAIL : x", ""},
+        // The same where the line ends in "\n" alone, and a blank value that ends the text.
+        {"FILE UNDER\nEMAIL : x", ""},
+        {"FILE UNDER :\nEMAIL : x", ""},
+        {"FILE UNDER : \nEMAIL : x", ""},
+        {"FILE UNDER : ", ""},
         {"", ""},
     };
     for (const auto& [text, title] : cases) EXPECT_EQ(FileUnderValue(text), title) << text;
@@ -50,6 +57,10 @@
          {"Ann L.", "GIVEN NAME : Ann\r\n"}},
         {"a FILE UNDER line cut short", "FILE UNDER\r\nGIVEN NAME : Ann\r\n", "", "Ann Lee",
          {"Ann Lee", "FILE UNDER\r\nGIVEN NAME : Ann\r\n"}},
+        {"fields whose lines end in \\n alone", "GIVEN NAME : Ann\nFILE UNDER : Lee, Ann\n", "Ann L.", "Ann Lee",
+         {"Lee, Ann", "GIVEN NAME : Ann\nFILE UNDER : Lee, Ann\n"}},
+        {"fields, but no name to take a title from", "GIVEN NAME : Ann\r\n", "", "",
+         {"", "GIVEN NAME : Ann\r\n"}},
         // No field at all: the name, and that nothing else could be read.
         {"only a name", "", "Bob Stone", "Bob Stone", {"Bob Stone", "Bob Stone\r\n" + no_other}},
         {"only a subject", "", "Bob Stone", "", {"Bob Stone", "Bob Stone\r\n" + no_other}},
@@ -66,5 +77,34 @@
     }
 }
 
+// Whatever a FILE UNDER line lacks, and whether the text stops or goes on after it, the title is
+// the next name there is and the card's lines are the field text as it came.
+TEST(ContactCardFace, AFileUnderLineWithoutAValueLeavesTheTitleToTheNextName) {
+    struct Names {
+        const char* subject;
+        const char* display_name;
+        const char* title;
+    };
+    const Names names[] = {
+        {"Ann L.", "Ann Lee", "Ann Lee"},
+        {"Ann L.", "", "Ann L."},
+        {"", "Ann Lee", "Ann Lee"},
+        {"", "", ""},
+    };
+    // The label alone, the label with part of its separator, and a blank value.
+    const std::string lines[] = {"FILE UNDER", "FILE UNDER :", "FILE UNDER : "};
+    const char* const rests[] = {"", "\n", "\r\n", "\nGIVEN NAME : Ann\n", "\r\nGIVEN NAME : Ann\r\n"};
+    for (const std::string& line : lines) {
+        for (const char* rest : rests) {
+            const std::string text = line + rest;
+            for (const Names& n : names) {
+                const ContactCard card = MakeContactCard(text, n.subject, n.display_name);
+                EXPECT_EQ(card.title, n.title) << text;
+                EXPECT_EQ(card.text, text) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pst
